The streamed-answer benchmark always measures the same four cases, 200 KB and 2 MB answers after 0 and 10,000 messages, for five rounds. Looking at another size or history length, or getting a quick figure from one case, means changing the source and rebuilding. Let the command line choose with `--answer-kb` and `--history`, each taking a comma-separated list whose combinations are all measured, and `--rounds`. A plain run must measure and print what it does today. Unusable values and stray arguments should be refused with a message before anything is measured.

The benchmark answers one fixed question. `cases` is a literal list of four entries, `kRounds` is a constant 5, and `main` hands `argc` and `argv` to `QApplication` without looking at what is left. Whoever suspects that the time per delta starts to climb somewhere between 200 KB and 2 MB has to rewrite the list and build again. The same is true for someone who only wants one quick number while working on the conversation state.

The four entries are really two lists multiplied: the sizes 200 KB and 2 MB, and the histories 0 and 10,000. I therefore take the two lists separately and build every combination, instead of inventing a syntax for pairs such as 200:10000. The ratio at the end compares cases, so a grid of sizes and lengths is also the most useful shape for it. Someone who wants a single case gives one value for each option.

The order of the cases has to stay as it is for a plain run. With the defaults written as "200,2000" and "0,10000", and the size as the outer loop, the list comes out as 200 KB after 0, 200 KB after 10,000, 2,000 KB after 0 and 2,000 KB after 10,000. Those are the entries of the present literal in the same sequence. The rounds default to 5, so the plain run does the same work and prints the same lines.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives the help text and the rejection of unknown options for free. Reading `argv` by hand would save one or two includes, but I would have to write both of those myself. The parser has to run after `QApplication` is constructed, because Qt removes its own arguments such as the platform choice there. It should also run before the banner and the warm-up call, so that a typing mistake is reported at once.

The parser does not check values, so that part is mine. `QString::toInt` reports malformed text through its flag, and a range check covers the rest. An empty value needs no special branch: splitting an empty string at commas gives one empty part, which `toInt` refuses. A trailing comma ends the same way. The message names the option, the offending part and the accepted range, because with a list it matters which entry is wrong.

The lower bound for the answer size deserves some thought. The page state applies stream updates at most once per 50 ms, and the time per delta is measured from an early list update to the end of the send. A very short answer may be over within a few such windows, and the figure would then say little about the cost of a delta. I set the bound at 200 KB, the smallest size measured today, so that the new option cannot produce figures on weaker ground than the existing ones.

The upper bounds are there for practical reasons. An answer of 50,000 KB is 500,000 deltas at `kDeltaBytes` of 100, which is far below any `int` limit and is already a heavy run, since the fake's whole answer is probably held in memory. A history of 50,000 messages is five times the present maximum. Both numbers have five digits, so they should still fit the columns of the result table. For the rounds, 1 to 1000 is wide enough for a quick look as well as for a noisy machine.

Take `--answer-kb 500 --history 0,3000 --rounds 2` as an example. Today the arguments have no effect: `cases` still holds its four entries and the loop still runs five rounds. With the options read, `cases` holds two entries, 500,000 bytes after 0 messages and 500,000 bytes after 3,000. Each is run twice, and the faster run is kept by the comparison that is already in the loop.

A second example is `--answer-kb 200,abc`. At present this is ignored as well, and the standard cases run as if nothing had been asked, which is the worst outcome for a measurement because the output looks valid. In future the first part is accepted and the second one is not. The program prints that "abc" is not a whole number from 200 to 50000 and ends with status 1, without having measured anything.

The same concern applies to arguments that are not options. `QCommandLineParser::process` refuses unknown options but merely collects positional arguments. A call with a bare 500 would therefore run the defaults in silence. I refuse it with its own message. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that quietly measures something other than what was typed is not worth preserving.

The closing line needs a condition. It takes the minimum and maximum of `perDelta` and prints slowest over fastest against the goal of 1.5. With one case both iterators point at the same element, so the line would always report 1.00 and look like a goal that is met. I print it only when there are at least two cases. The list is never empty, because each option yields at least one number or the program stops. The goal itself stays at 1.5, since it says that a delta should cost about the same whatever the size and history, and that holds for other combinations too.

The warm-up call stays fixed at 200 KB after no history. It exists to pay for what is set up once per process, and that does not depend on the cases chosen. Making it follow the options would mean a needlessly long first run whenever someone asks for a large answer.

Two pieces of text have to follow the behaviour. The comment at the top of the source states the sizes and lengths as the only ones, so it has to call them the default and describe the three options. The constant `kRounds` becomes a default instead of the number used, and I name it accordingly. It keeps its value, and the option takes its default text from it, so the two cannot drift apart.

There is probably no automated test around a benchmark like this, so the checks are manual. A plain run should list the four known cases in their present order and then the ratio. A run with one size and one history should print one result line and no ratio. The refused inputs worth trying are 199 and 50001 for the size, -1 for the history, 0 for the rounds, an empty value and a bare argument. Each should give a message, status 1 and no banner.

@@ -1,6 +1,12 @@
 // A streamed answer through the chat service and the conversation state: 200 KB and 2 MB
-// answers as 100-byte deltas, after a history of 0 and 10,000 messages. Prints the time per
-// delta and how the throttle spaced the list updates.
+// answers as 100-byte deltas, after a history of 0 and 10,000 messages, unless the command
+// line names others. Prints the time per delta and how the throttle spaced the list updates.
+//
+//   --answer-kb 500,1000   the answer sizes in KB
+//   --history 0,3000       the history lengths in messages
+//   --rounds 3             the runs of each case, of which the fastest is kept
+//
+// Every answer size is measured after every history length.
 #include "features/chat/chat_service.h"
 #include "features/chat/page/chat_page_state.h"
 
@@ -10,6 +16,8 @@
 #include "support/session_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -23,7 +31,12 @@
 constexpr int kDeltaBytes = 100;
 // Frames per chunk of the fake's answer: the network is not what is measured.
 constexpr int kFramesPerChunk = 200;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kHighestRounds = 1000;
+// A shorter answer may end within a few throttle windows: too little to time a delta by.
+constexpr int kLowestAnswerKb = 200;
+constexpr int kHighestAnswerKb = 50'000;
+constexpr int kHighestHistory = 50'000;
 
 QByteArray deltaFrame(int index)
 {
@@ -127,6 +140,80 @@
     return figures;
 }
 
+// What to measure: every answer size after every history length, each case rounds times.
+struct Options
+{
+    QList<int> answerKilobytes;
+    QList<int> historyCounts;
+    int rounds = kDefaultRounds;
+};
+
+// The number text holds; nullopt, with the reason printed, when it is malformed or out of
+// range.
+std::optional<int>
+wholeNumber(const QCommandLineOption &option, const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr,
+                 "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()),
+                 qPrintable(text),
+                 lowest,
+                 highest);
+    return std::nullopt;
+}
+
+// The same for a comma-separated list, which holds at least one number.
+std::optional<QList<int>>
+wholeNumbers(const QCommandLineOption &option, const QString &text, int lowest, int highest)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<int> number = wholeNumber(option, part, lowest, highest);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Nullopt, with the reason printed, when the command line cannot be used.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption answerOption(
+        u"answer-kb"_s, u"Answer sizes in KB, separated by commas."_s, u"sizes"_s, u"200,2000"_s);
+    const QCommandLineOption historyOption(u"history"_s,
+                                           u"History lengths in messages, separated by commas."_s,
+                                           u"lengths"_s,
+                                           u"0,10000"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s,
+                                          u"Runs of each case, of which the fastest is kept."_s,
+                                          u"count"_s,
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({answerOption, historyOption, roundsOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto sizes = wholeNumbers(
+        answerOption, parser.value(answerOption), kLowestAnswerKb, kHighestAnswerKb);
+    const auto lengths =
+        wholeNumbers(historyOption, parser.value(historyOption), 0, kHighestHistory);
+    const auto rounds = wholeNumber(roundsOption, parser.value(roundsOption), 1, kHighestRounds);
+    if (!sizes || !lengths || !rounds)
+        return std::nullopt;
+    return Options{*sizes, *lengths, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +221,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     std::printf("streamed answers through the chat service and the conversation state\n");
     // The first run pays for what is set up once per process.
     run(200 * 1000, 0);
@@ -143,13 +233,14 @@
         int history;
         std::optional<Figures> best;
     };
-    QList<Case> cases = {{200 * 1000, 0, {}},
-                         {200 * 1000, 10000, {}},
-                         {2 * 1000 * 1000, 0, {}},
-                         {2 * 1000 * 1000, 10000, {}}};
+    QList<Case> cases;
+    for (const int kilobytes : options->answerKilobytes) {
+        for (const int historyCount : options->historyCounts)
+            cases.append(Case{qsizetype(kilobytes) * 1000, historyCount, {}});
+    }
     // Rounds over all cases, the fastest of each kept: other work on the machine only ever
     // slows a run down.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (Case &item : cases) {
             const Figures figures = run(item.bytes, item.history);
             if (!item.best || figures.microsPerDelta < item.best->microsPerDelta)
@@ -170,7 +261,11 @@
                     figures.minGapMs,
                     figures.updatesInsideWindow);
     }
-    const auto [low, high] = std::minmax_element(perDelta.cbegin(), perDelta.cend());
-    std::printf("time per delta: slowest / fastest = %.2f (goal: at most 1.5)\n", *high / *low);
+    // A single case has nothing to be compared with.
+    if (perDelta.size() > 1) {
+        const auto [low, high] = std::minmax_element(perDelta.cbegin(), perDelta.cend());
+        std::printf("time per delta: slowest / fastest = %.2f (goal: at most 1.5)\n",
+                    *high / *low);
+    }
     return 0;
 }
